RegisterApp accepts a relative executable or icon path and passes it on unchanged to the desktop entry and the registry key. Such a path only makes sense in the current folder of the registering process, which the desktop does not share, so the menu entry may not start the program and the icon may not show. Registration should store absolute paths for an executable given relative to the current folder, for a command name found on PATH, and for an existing icon file. The icon beside the program should be looked up from the same resolved location. Absolute paths must be stored exactly as given.

RegisterApp takes the executable from AppExecutable() and places it directly in entry.Executable. It does the same with the icon: ExistingFileOrEmpty checks that a regular file exists at the path and then returns the text it was given. Nothing on the way asks whether either path is absolute.

The weakness is that the check and the later use happen in different places. QFileInfo resolves a relative path against the current folder of the registering process, so isFile() can succeed during registration. The stored text is read later by a desktop session with some other current folder. The existence check therefore accepts a path that probably means nothing to whoever reads it afterwards.

Take a process whose current folder is /srv/build, with the executable set to bin/tool and AppIconPath set to share/tool.png, both existing files. Under the present lines entry.Executable becomes bin/tool, entry.Icon becomes share/tool.png, and IconUri is written as share/tool.png. With the new lines they become /srv/build/bin/tool, /srv/build/share/tool.png and /srv/build/share/tool.png. The program and image are the same ones the registering process meant, now in a form that does not depend on where the reader runs.

A bare command name needs separate treatment, because it is ambiguous. In an Exec line, a name without a slash is looked up on PATH, so a caller who passes tool may well mean the installed command. Turning it straight into /srv/build/tool would break a registration that works today. I therefore ask QStandardPaths::findExecutable first and store what it finds, for example /usr/bin/tool. Only when PATH has no match do I check for a regular file of that name in the current folder. If neither exists, the name stays as written, since inventing a path for it would be no better.

A path with a slash is different: it is never a PATH lookup, so it is always made absolute, even when no file is there yet. That matches how absolute executables are handled, because RegisterApp does not demand that they exist either. An empty executable also passes through unchanged. Without that early return an empty name would reach the lookups below it, and this change has no reason to give that case a new meaning or a new exception.

Absolute paths must come out character for character as they went in. QFileInfo::absoluteFilePath may tidy a path containing double slashes or dot segments, so calling it unconditionally could alter text that callers already rely on. Both helpers return an absolute input directly and only use absoluteFilePath for relative ones. The product installation sets an executable and calls RegisterApp, and the executable it passes is probably absolute already, so its output should stay the same.

I considered converting inside SetAppExecutable and SetAppIconPath, but then the getters would return something other than what was set, which a caller could notice. Changing the entry writer instead would cover only the desktop file and leave IconUri relative. It would also affect code that builds a TDesktopEntry by itself and passes it to DesktopEntryText. Resolving in RegisterApp keeps the stored fields as given and covers both places where the paths are written.

The base GetIcon has to follow the same rule. It looks for a PNG beside the executable, and with a bare name it currently looks in the current folder even if the program sits in a PATH folder. If the entry pointed to /usr/bin/tool while the icon came from /srv/build/tool.png, the two could belong to different programs. Building the QFileInfo from the resolved program makes the icon search look for /usr/bin/tool.png. For an absolute executable, the file it inspects does not change.

In RegisterApp I resolve the icon once, right after IconPathFor, and use that value for both the entry and the registry. The registry branch then only needs to test for empty text, because ExistingFileOrEmpty has already confirmed a regular file. FWantsAppIconPath must remain in that condition, so that an icon path set explicitly is still kept out of IconUri when the flag is off. A missing icon still leads to DeleteValue, and the entry still receives an empty Icon.

A test should switch to a temporary folder, create a program and a PNG there, register with relative paths, and check that the entry and IconUri hold the absolute ones. A second case should put an executable in a folder on PATH, with another file of the same name in the current folder, and expect the PATH one in the entry. It is also worth pinning a name found nowhere, which stays as written, and an absolute path with a doubled slash, which must reach the entry unaltered. The getters should still return the relative text after registration.

@@ -3,7 +3,9 @@
  * system applications folder, a key under Software\Classes\AppUserModelId in the registry store,
  * and a PNG copy of its icon. TAppRegistration holds the name, id and executable it is given.
  * RegisterApp first settles the icon path through IconPathFor, then writes the parts selected by
- * FRegOptions, and UnRegisterApp removes all three. TCurrentAppRegistration serves the running
+ * FRegOptions, and UnRegisterApp removes all three. Relative executable and icon paths are written
+ * as absolute ones where they can be resolved, because whoever reads the entry or the key does not
+ * share this process's current folder. TCurrentAppRegistration serves the running
  * process: its id lives in a file-level variable shared by every instance, its executable is the
  * process's own, and its icon prefers the window icon.
  */
@@ -21,6 +23,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -52,8 +55,36 @@
     return out;
 }
 
-// Keeps an icon path only when a regular file is there; otherwise Icon= is left out.
-QString ExistingFileOrEmpty(const QString &Path) { return QFileInfo(Path).isFile() ? Path : QString(); }
+// Keeps an icon path only when a regular file is there; otherwise Icon= is left out. A relative
+// path is made absolute, as it only holds in the current folder of this process. An absolute one
+// is returned exactly as given.
+QString ExistingFileOrEmpty(const QString &Path)
+{
+    const QFileInfo info(Path);
+    if (!info.isFile())
+        return {};
+    return QDir::isAbsolutePath(Path) ? Path : info.absoluteFilePath();
+}
+
+// The program that Executable names, as an absolute path where one can be found. Example: in the
+// folder /srv/build, bin/tool gives /srv/build/bin/tool, and a bare tool gives /usr/bin/tool when
+// PATH leads there.
+QString ResolvedProgram(const QString &Executable)
+{
+    // An absolute path is returned exactly as given, and an empty one stays empty.
+    if (Executable.isEmpty() || QDir::isAbsolutePath(Executable))
+        return Executable;
+    const QFileInfo local(Executable);
+    // With a '/' it is never looked up on PATH. As with an absolute path, the file need not exist.
+    if (Executable.contains('/'))
+        return local.absoluteFilePath();
+    // An Exec line looks a bare name up on PATH, so PATH goes before the current folder.
+    const QString found = QStandardPaths::findExecutable(Executable);
+    if (!found.isEmpty())
+        return found;
+    // A name found nowhere stays as written.
+    return local.isFile() ? local.absoluteFilePath() : Executable;
+}
 
 } // namespace
 
@@ -109,7 +140,8 @@
 
 std::unique_ptr<QImage> TAppRegistration::GetIcon()
 {
-    const QFileInfo exe(AppExecutable());
+    // Resolved as in RegisterApp, so the icon comes from beside the program the entry starts.
+    const QFileInfo exe(ResolvedProgram(AppExecutable()));
     if (!exe.isFile())
         return nullptr;
     auto image = std::make_unique<QImage>(exe.absolutePath() + '/' + exe.completeBaseName() + ".png");
@@ -175,14 +207,15 @@
     // Checked first because the id forms both the registry key and the icon file name.
     if (AppUserModelID().isEmpty())
         throw Exception(QStringLiteral("App User Model ID is empty."));
-    const QString icon = IconPathFor(Global);
+    // Absolute, or empty when there is no icon file; both the entry and the key use it.
+    const QString icon = ExistingFileOrEmpty(IconPathFor(Global));
     if (FRegOptions.testFlag(TRegistrationOption::StartMenu)) {
         TDesktopEntry entry;
         entry.Name = AppName();
         entry.Comment = FAppDescription;
-        entry.Executable = AppExecutable();
+        entry.Executable = ResolvedProgram(AppExecutable());
         entry.Arguments = QProcess::splitCommand(FAppLaunchArguments);
-        entry.Icon = ExistingFileOrEmpty(icon);
+        entry.Icon = icon;
         entry.StartupWMClass = AppUserModelID();
         try {
             // Any std::exception from making the folder or writing the file is reported as one
@@ -202,7 +235,7 @@
         // IconUri is written only for an existing icon file and deleted otherwise; ShowInSettings
         // is left untouched when it is WinDefault.
         reg.WriteValue(key, "DisplayName", AppName());
-        if (FWantsAppIconPath && QFileInfo(icon).isFile())
+        if (FWantsAppIconPath && !icon.isEmpty())
             reg.WriteValue(key, "IconUri", icon);
         else
             reg.DeleteValue(key, "IconUri");
